When two rows carry the same number, or a row's number is not below the count of wanted rows, rowChanges still treats every such row as one that stays. The planned steps can then leave the view with surplus rows. One row should stay for each wanted number and the surplus ones should be removed, so that the list ends up as wanted.

rowChanges decides which rows stay through kept, and kept only asks whether a number is at least 0. That is enough when the numbers are distinct and all below wanted, but nothing here enforces it. A number that occurs twice passes twice, and a number equal to or above wanted passes as well. The caller takes its numbers from rowNumbers, which looks keys up in a hash and expects each key to occur once. If a list ever holds the same key twice, both rows can get the same number: keys X, X, Z against wanted Y, X, W give 1, 1, -1.

Take the numbers 0, 0, 1 with wanted at 2. Today rows is 0, 0, 1, which is already sorted, so all three rows count as staying. No number is negative, so removals most likely lists nothing, and three rows cannot become two without a removal. insertions probably makes it worse, because it appears to walk the sorted numbers in step with the wanted ones and would fall out of step at the second 0. With the numbers 0, 5 and wanted at 2, the row numbered 5 also stays, although no wanted row has that number.

I want to settle this once, before anything is planned. A small helper, usable, copies the numbers and replaces with -1 each one that is too high or that an earlier row has already taken. The value -1 already means that a row goes, so the existing steps can handle these rows without a new case. The alternative is to make kept stricter, but kept only returns the shortened list. removals and atOnce receive the full numbering, so they would still see the surplus rows as staying. Asserting is no better, since it would do nothing for a release build.

With the helper, 0, 0, 1 becomes 0, -1, 1. rows is then 0, 1, and the plan should be a single removal of row 1. The numbers 0, 5 become 0, -1, so the second row goes and number 1 is inserted as new. The first of several equal rows is the one that stays. That may cost a move which keeps of a later one would avoid, but the rule is simple and predictable. Distinct numbers below wanted come through unchanged, as do negative ones, so valid input gets the plan it gets today.

The cleaned numbering has to reach removals, kept and atOnce alike. If atOnce still got the raw numbers beside the cleaned sorted list, the two would disagree about how many rows stay, and the wrong row could be removed from the end. The surplus rows now also count towards mostSteps through first.size(), which is right because their removals are real steps. A test should apply the steps to a list and compare the outcome with the wanted one, for a repeated number, for a number equal to wanted, and for a case with more than 100 steps that includes a repeat.

@@ -23,6 +23,24 @@
     std::copy_if(numbers.cbegin(), numbers.cend(), std::back_inserter(kept),
                  [](int number) { return number >= 0; });
     return kept;
+}
+
+// The numbers, with -1 for each that no wanted row has and for each that an earlier row has taken.
+// Only one row can become a given wanted row, so any other goes like a row that isn't wanted; e.g.
+// 0,0,1,5 with 2 wanted gives 0,-1,1,-1.
+QVector<int> usable(const QVector<int> &numbers, int wanted)
+{
+    QVector<int> usable = numbers;
+    QVector<bool> taken(wanted, false);
+    for (int &number : usable) {
+        if (number < 0)
+            continue;
+        if (number >= wanted || taken.at(number))
+            number = -1;
+        else
+            taken[number] = true;
+    }
+    return usable;
 }
 
 // The rows that can stay where they are while the others move: the most that are in order, found as
@@ -158,17 +176,19 @@
 
 QVector<RowChange> rowChanges(const QVector<int> &numbers, int wanted)
 {
-    const QVector<int> rows = kept(numbers);
+    // All steps must be planned from the same numbering, or they would disagree on which rows go.
+    const QVector<int> valid = usable(numbers, wanted);
+    const QVector<int> rows = kept(valid);
     QVector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
 
     const QVector<int> staying = inOrder(rows);
-    const QVector<RowChange> first = removals(numbers);
+    const QVector<RowChange> first = removals(valid);
     const QVector<RowChange> last = insertions(sorted, wanted);
     // This counts a move for every row outside the in-order run, including any that moves() finds
     // already in place.
     if (first.size() + rows.size() - staying.size() + last.size() > mostSteps)
-        return atOnce(numbers, sorted, wanted);
+        return atOnce(valid, sorted, wanted);
     return first + moves(rows, sorted, staying) + last;
 }
 
